The palette tests check the exact written text for one sample of 24 colours only, so most byte values never appear in an expected text. Refusals are tried at a handful of entries. A mistake at an untested value, entry or count could pass.

Please cover every byte value in every channel: written exactly in both text formats, read back from them, and carried through a saved module. Show that a faulty, missing or extra entry is refused correctly at any of the 24 places, that wrong counts up to 25 are named, and that changing one colour alters only its own entry in the module file.

The palette tests lean on one fixed set of colours. `SampleEntries` calls `Sample()`, lists its text colours and then its context colours, and `MakeText` turns exactly those entries into lines. No test can ask `MakeText` for a palette of other colours, so every text that it generates for the reader starts from the same 24.

That sample is good at catching a swapped month, table or channel, because its entries all differ. It is poor at covering values. Month m gives the text colour (m, 10m, 200 + m) and the context colour (255 - m, m * m, 100). Red is therefore only ever 0 to 11 or 244 to 255, and blue is 100 or 200 to 211. A padding mistake for a two-digit red such as 57, or a wrong hex digit in a blue of 4B, cannot show in an expected text.

The round trip tests do use other colours, since they start from seeded modules. They compare what comes back with what went out, however, and not the text in between. If the writer and the reader made the same mistake about a value, they would agree with each other and the test would pass. Only a comparison with an independently built text catches that.

I want a small set of palettes that covers all values without thousands of cases. Counting up through the entries does it: eleven palettes of 24 colours hold 264 entries, which is enough for all 256 values. Red is the running value, green is 255 minus it, and blue is seven times the value plus three, modulo 256. Seven is odd, so blue also takes each value once in 256 steps. The three channels of one colour always differ from one another, so a swapped channel still shows.

As an example, the first entry of `SweepColours(0)` is 0, 255, 3. In `PaletteFormat::Gimp` its number columns must be `  0 255   3`, and in `PaletteFormat::PaintNet` its line must be `FF00FF03`. The first entry of `SweepColours(5)` is 120, 135, 75, which must become `120 135  75` and `FF78874B`. Today no expected text holds a red of 120, so neither line is checked. With the sweep both are compared character for character.

Random colours would be the obvious alternative. I prefer the sweep because it is complete by construction and needs no seed to reproduce a failure. Its completeness is still a claim about a formula, so one test collects the values of each channel in a `std::set` and expects 256 of each. If someone later alters the formula and loses values, that test fails before anyone trusts the rest.

For the expected texts I start from `kSampleGimp` and `kSamplePaintNet` and replace only the digits. The heading, the month names and the line ends then stay tied to the fixed texts and are not spelled out a second time. In the first text each colour's numbers fill the eleven characters before a tab. In the second each colour line takes ten characters, with the six colour digits after the alpha pair. A separate test builds both texts from `Sample()` and expects the two constants back, which guards the helpers themselves.

`MakeText` needs a way to take other colours. A trailing `colours` parameter that defaults to `Sample()` keeps the present calls as they are, including those that pass only a head and a lambda. `SampleEntries` becomes `EntriesOf`, which takes the colours to list. The order of text first and context second is unchanged, because the formats depend on it.

On the reading side, each swept palette is tried in several forms: padded columns, CR LF breaks, tabs, upper and lower case hex, six digits, and an alpha pair that repeats the red byte. The last form brings every alpha value in as well, and the colours must not depend on it. I give the generated hex texts an opening comment, so that this test is about values and leaves the telling of formats to the cases that already deal with it.

Refusals need the same treatment for position. The refused cases are a written list, and each of them probably settles on one entry. A loop over all 24 places can put 256 into red, green and blue in turn and expect the line at index + 5, with the full message. For the hex format it places the seven-digit `FF12345` at each index and expects the line at index + 3. With index 23 those are lines 28 and 26, and with index 0 they are lines 5 and 3.

Hex digits have boundaries of their own. The characters next to the valid ranges are `/` and `:`, `@` and `G`, and the backtick and `g`. Putting each of them into each of the eight digit places also covers a reader that checks the colour but not the alpha pair. I leave the semicolon out, because it begins a comment and would make a different line.

Counts come next. An entry replaced by a comment or an empty line must leave 23 colours wherever it stands, and a doubled entry must make 25. I also run the counts from 1 to 25, skipping 24, through both formats and through `RefuseColourCount`, which is declared as worded like the reader's own refusals. That pins the singular "1 colour" for both formats. I stop at 25 because nothing I rely on says how the reader words a much longer palette.

The last part concerns the module file. The byte-for-byte test imports the colours that were already there, so it cannot tell which entry a given palette line ends up in. Inverting one colour with `^= 0xFFFFFFu` changes all three of its components. After the save, the twelve bytes of that entry must differ from the original and all other bytes must equal it. Each save starts from the loaded colours, so it also has to undo the change made in the step before.

The sweep also goes through the file in both builds and both formats. There the stored floats are compared with `TableOfColours`, which gives each byte over 255 as the nearest float, and the colours loaded afterwards must be the ones that were saved. This adds file writes: 24 saves in one test and 11 in the other, for each of the four combinations. The modules are about 340 KB, so I accept that cost. Nothing outside the tests changes, and the checks already present stay as strict as they are.

@@ -3,15 +3,19 @@
  * back. One fixed sample of 24 colours stands behind the expected texts and many generated ones:
  * MakeText turns its entries into lines, and small lambdas decide how a line looks. Parameterised
  * tests then run lists of names, accepted texts and refused texts through the writer and the
- * reader, checking colours, refusals and line numbers. The last tests take the same path through
+ * reader, checking colours, refusals and line numbers. Beside the sample stands a sweep, eleven
+ * palettes that bring every byte value into every channel, for which the expected texts are worked
+ * out from the sample's. The last tests take the same path through
  * module files on disk, where a save may change nothing beyond the two colour tables.
  */
 #include "colour_tables/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,12 +38,45 @@
 ModuleColours Sample() { return test_support::SampleColours(); }
 
 // The order is the one both formats rely on: text colours at 0 to 11, context menu colours at 12
-// to 23, January first in each. Index 12 is therefore January's context colour, 255 0 100.
-std::vector<ColourValue> SampleEntries() {
-    const ModuleColours sample = Sample();
-    std::vector<ColourValue> entries(sample.text.begin(), sample.text.end());
-    entries.insert(entries.end(), sample.context.begin(), sample.context.end());
+// to 23, January first in each. Index 12 is therefore January's context colour, in the sample
+// 255 0 100.
+std::vector<ColourValue> EntriesOf(const ModuleColours& colours) {
+    std::vector<ColourValue> entries(colours.text.begin(), colours.text.end());
+    entries.insert(entries.end(), colours.context.begin(), colours.context.end());
     return entries;
+}
+
+// Eleven palettes of 24 colours have 264 entries, enough for the 256 values of a byte.
+constexpr int kSweepLength = 11;
+
+// One palette of the sweep, 0 to 10. A value counts up through the entries of all the palettes and
+// starts again after 255. Red is that value, green runs the other way, and blue goes in steps of 7,
+// which is odd and so reaches every byte too. The three channels of a colour always differ, so a
+// swapped channel shows up here as well.
+ModuleColours SweepColours(int palette) {
+    ModuleColours colours;
+    for (std::size_t i = 0; i < kPaletteColourCount; ++i) {
+        const auto value = static_cast<unsigned>((static_cast<std::size_t>(palette) * kPaletteColourCount + i) % 256);
+        ColourAt(colours, ListedSlot(i)) = Rgb(value, 255 - value, (7 * value + 3) & 0xFFu);
+    }
+    return colours;
+}
+
+TEST(SweptColours, BringEveryByteValueIntoEveryChannel) {
+    std::set<unsigned> reds;
+    std::set<unsigned> greens;
+    std::set<unsigned> blues;
+    for (int palette = 0; palette < kSweepLength; ++palette) {
+        for (const ColourValue c : EntriesOf(SweepColours(palette))) {
+            reds.insert(Red(c));
+            greens.insert(Green(c));
+            blues.insert(Blue(c));
+        }
+    }
+    // Each channel is masked to a byte, so 256 different values are all there are.
+    EXPECT_EQ(reds.size(), 256u);
+    EXPECT_EQ(greens.size(), 256u);
+    EXPECT_EQ(blues.size(), 256u);
 }
 
 // Counting months from 0, text colour i is (i, 10i, 200 + i) and context colour i is (255 - i, i
@@ -218,15 +255,17 @@
     }
 }
 
-// A palette's text made from the sample's 24 entries, one line each, in a case's own way.
+// A palette's text made from 24 entries, the sample's unless a test gives other colours, one line
+// each, in a case's own way.
 using EntryLine = std::function<std::string(std::size_t index, ColourValue colour)>;
 
 // The head goes in unchanged and has to bring its own line breaks. Every entry is followed by
 // lineBreak, the last one too. An entry may itself hold several lines, which is how the cases slip
 // comments and blank lines in between colours.
-std::string MakeText(std::string_view head, const EntryLine& entry, std::string_view lineBreak = "\n") {
+std::string MakeText(std::string_view head, const EntryLine& entry, std::string_view lineBreak = "\n",
+                     const ModuleColours& colours = Sample()) {
     std::string text(head);
-    const std::vector<ColourValue> entries = SampleEntries();
+    const std::vector<ColourValue> entries = EntriesOf(colours);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         text.append(entry(i, entries[i])).append(lineBreak);
     }
@@ -249,6 +288,43 @@
         text.push_back(digits[value & 0xFu]);
     }
     return text;
+}
+
+// A number from 0 to 255 in a column three places wide: 7 becomes "  7".
+std::string Padded(unsigned value) {
+    const std::string digits = std::to_string(value);
+    return std::string(3 - digits.size(), ' ') + digits;
+}
+
+// What the writer has to give for any colours of vshmain.prx: kSampleGimp with other numbers. The
+// three columns and the two spaces between them fill the 11 characters before each tab, and the
+// replacement is as long, so the tabs stay where they are.
+std::string ExpectedGimp(const ModuleColours& colours) {
+    std::string text = kSampleGimp;
+    std::size_t tab = 0;
+    for (const ColourValue c : EntriesOf(colours)) {
+        tab = text.find('\t', tab + 1);
+        text.replace(tab - 11, 11, Padded(Red(c)) + " " + Padded(Green(c)) + " " + Padded(Blue(c)));
+    }
+    return text;
+}
+
+// Likewise from kSamplePaintNet. Its colour lines close the text and take 10 characters each: two
+// alpha digits, which stay FF, six colour digits and CR LF.
+std::string ExpectedPaintNet(const ModuleColours& colours) {
+    std::string text = kSamplePaintNet;
+    std::size_t start = text.size() - 10 * kPaletteColourCount;
+    for (const ColourValue c : EntriesOf(colours)) {
+        text.replace(start + 2, 6, Hex(c));
+        start += 10;
+    }
+    return text;
+}
+
+// Guards the two functions above: for the sample they have to give the fixed texts unchanged.
+TEST(PaletteWriting, ExpectedTextsOfTheSampleAreTheFixedOnes) {
+    EXPECT_EQ(ExpectedGimp(Sample()), kSampleGimp);
+    EXPECT_EQ(ExpectedPaintNet(Sample()), kSamplePaintNet);
 }
 
 // Expects bare line feeds: a text that already had CR LF would end up with two carriage returns.
@@ -339,6 +415,48 @@
 INSTANTIATE_TEST_SUITE_P(Tolerated, TakenPalette, ::testing::ValuesIn(TakenPalettes()),
                          [](const auto& info) { return info.param.name; });
 
+// One palette of the sweep, by its number.
+class SweptPalette : public ::testing::TestWithParam<int> {};
+
+TEST_P(SweptPalette, IsWrittenExactly) {
+    const ModuleColours colours = SweepColours(GetParam());
+    EXPECT_EQ(WritePalette(PaletteFormat::Gimp, colours, "vshmain.prx"), ExpectedGimp(colours));
+    EXPECT_EQ(WritePalette(PaletteFormat::PaintNet, colours, "vshmain.prx"), ExpectedPaintNet(colours));
+}
+
+// The texts are made here and not by the writer, so that a mistake shared by writer and reader
+// cannot hide.
+TEST_P(SweptPalette, IsReadInEveryForm) {
+    const ModuleColours colours = SweepColours(GetParam());
+    // The first line of the fixed text with its break, 13 characters, is all the head needed.
+    const std::string_view gimpHead(kSampleGimp, 13);
+    const ReadCase forms[] = {
+        {"GimpPadded", ExpectedGimp(colours)},
+        {"GimpCrLf", WithCrLf(ExpectedGimp(colours))},
+        {"GimpTabs",
+         MakeText(
+             gimpHead, [](std::size_t, ColourValue c) { return Numbers(c, "\t"); }, "\n", colours)},
+        {"PaintNetUpperCase", ExpectedPaintNet(colours)},
+        {"PaintNetLowerCase",
+         MakeText(
+             "; swept\n", [](std::size_t, ColourValue c) { return "ff" + Hex(c, true); }, "\n", colours)},
+        {"PaintNetSixDigits",
+         MakeText(
+             "; swept\n", [](std::size_t, ColourValue c) { return Hex(c); }, "\n", colours)},
+        // The alpha digits repeat red's, so over the sweep alpha takes every value as well.
+        {"PaintNetAnyAlpha",
+         MakeText(
+             "; swept\n", [](std::size_t, ColourValue c) { return Hex(c).substr(0, 2) + Hex(c); }, "\n", colours)},
+    };
+    for (const ReadCase& form : forms) {
+        const PaletteReadResult result = ReadPalette(form.text);
+        ASSERT_TRUE(result.IsAccepted()) << form.name << ": " << result.refusal;
+        EXPECT_TRUE(*result.colours == colours) << form.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryByteValue, SweptPalette, ::testing::Range(0, kSweepLength));
+
 struct RefusedCase {
     std::string name;
     std::string text;
@@ -445,6 +563,69 @@
     EXPECT_TRUE(ReadPalette(std::string(kPaletteMaxBytes, '\n')).refusal.find("holds 0 colours") != std::string::npos);
 }
 
+// A fault is found in whichever entry holds it, and the refusal names that entry's own line.
+TEST(RefusedPalette, AFaultIsFoundAtEveryEntry) {
+    for (std::size_t i = 0; i < kPaletteColourCount; ++i) {
+        // 256 is the least number too great, tried in each of the three channels.
+        for (const char* const line : {"256 0 0", "0 256 0", "0 0 256"}) {
+            const PaletteReadResult gimp = ReadPalette(GimpWith(i, line));
+            EXPECT_EQ(gimp.refusal, "line " + std::to_string(i + 5) + ": expected three numbers from 0 to 255") << line;
+            EXPECT_EQ(gimp.line, i + 5) << line;
+        }
+        const PaletteReadResult paintNet = ReadPalette(PaintNetWith(i, "FF12345"));
+        EXPECT_EQ(paintNet.refusal,
+                  "line " + std::to_string(i + 3) + ": expected a colour as eight hex digits, AARRGGBB");
+        EXPECT_EQ(paintNet.line, i + 3);
+    }
+}
+
+TEST(RefusedPalette, EachOfTheEightDigitsHasToBeHex) {
+    // The characters just outside '0' to '9', 'A' to 'F' and 'a' to 'f'. The first two places are
+    // alpha's: its value is ignored, but it has to be a number all the same.
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (std::size_t place = 0; place < 8; ++place) {
+            std::string line = "FF010203";
+            line[place] = wrong;
+            const PaletteReadResult result = ReadPalette(PaintNetWith(1, line));
+            EXPECT_EQ(result.refusal, "line 4: expected a colour as eight hex digits, AARRGGBB") << line;
+            EXPECT_EQ(result.line, 4u) << line;
+        }
+    }
+}
+
+// A lost or doubled entry would shift every month after it, so the count has to give it away
+// wherever it stands.
+TEST(RefusedPalette, AMissingOrExtraEntryIsCountedAtEveryPlace) {
+    for (std::size_t i = 0; i < kPaletteColourCount; ++i) {
+        for (const std::string& text :
+             {GimpWith(i, "# gone"), GimpWith(i, ""), PaintNetWith(i, "; gone"), PaintNetWith(i, "")}) {
+            const PaletteReadResult result = ReadPalette(text);
+            EXPECT_EQ(result.refusal, "the palette holds 23 colours, not 24") << text;
+            EXPECT_EQ(result.line, 0u) << text;
+        }
+        for (const std::string& text : {GimpWith(i, "1 2 3\n1 2 3"), PaintNetWith(i, "FF010203\r\nFF010203")}) {
+            const PaletteReadResult result = ReadPalette(text);
+            EXPECT_EQ(result.refusal, "the palette holds 25 colours, not 24") << text;
+            EXPECT_EQ(result.line, 0u) << text;
+        }
+    }
+}
+
+// Both formats and RefuseColourCount, which other readers of palettes call, word a count alike.
+TEST(RefusedPalette, WrongCountsAreWordedAlike) {
+    for (std::size_t count = 1; count <= kPaletteColourCount + 1; ++count) {
+        if (count == kPaletteColourCount) continue;
+        const std::string refusal =
+            "the palette holds " + std::to_string(count) + (count == 1 ? " colour" : " colours") + ", not 24";
+        for (const PaletteReadResult& result :
+             {ReadPalette(GimpOf(count)), ReadPalette(PaintNetOf(count)), RefuseColourCount(count)}) {
+            EXPECT_FALSE(result.IsAccepted()) << count;
+            EXPECT_EQ(result.refusal, refusal);
+            EXPECT_EQ(result.line, 0u) << count;
+        }
+    }
+}
+
 // Export, import and save, as a user moves a theme: the module's files in both builds and formats.
 class PaletteRoundTrip : public ::testing::TestWithParam<std::tuple<int, PaletteFormat>> {
 protected:
@@ -472,6 +653,46 @@
     // file is compared.
     ASSERT_EQ(SaveModule(path, test_support::BuildNumbered(build), *imported.colours), std::nullopt);
     EXPECT_TRUE(test_support::ReadWholeFile(path) == original);
+}
+
+// Each place in the palette belongs to one entry of one table. Every save starts from the loaded
+// colours with a single one changed, so it also has to undo the change of the save before it.
+TEST_P(PaletteRoundTrip, OneChangedColourChangesOneEntryOfTheModule) {
+    const auto [build, format] = GetParam();
+    const auto path = folder_ / "vshmain.prx";
+    const ModuleLayout& layout = LayoutOf(test_support::BuildNumbered(build));
+    const test_support::Bytes original =
+        test_support::MakeQuantisedModule(test_support::BuildNumbered(build), 400 + build);
+    test_support::WriteWholeFile(path, original);
+    const std::optional<ModuleContents> loaded = test_support::LoadedContents(path);
+    ASSERT_TRUE(loaded.has_value());
+
+    // Three floats of four bytes.
+    constexpr std::size_t kEntryBytes = kColourTableBytes / kMonthCount;
+    for (std::size_t i = 0; i < kPaletteColourCount; ++i) {
+        const ColourSlot slot = ListedSlot(i);
+        ModuleColours changed = loaded->colours;
+        // Turns each component v into 255 - v, which is never v itself.
+        ColourAt(changed, slot) ^= 0xFFFFFFu;
+        const PaletteReadResult imported = ReadPalette(WritePalette(format, changed, "vshmain.prx"));
+        ASSERT_TRUE(imported.IsAccepted()) << imported.refusal;
+        ASSERT_EQ(SaveModule(path, test_support::BuildNumbered(build), *imported.colours), std::nullopt);
+
+        const test_support::Bytes saved = test_support::ReadWholeFile(path);
+        ASSERT_EQ(saved.size(), original.size());
+        const auto table = slot.column == ColourColumn::Text ? layout.textTableOffset : layout.contextTableOffset;
+        const std::size_t start = static_cast<std::size_t>(table) + slot.month * kEntryBytes;
+        EXPECT_FALSE(std::equal(saved.begin() + start, saved.begin() + start + kEntryBytes, original.begin() + start))
+            << "entry " << i;
+        // With that one entry taken over, the old bytes have to be the saved ones.
+        test_support::Bytes expected = original;
+        std::copy(saved.begin() + start, saved.begin() + start + kEntryBytes, expected.begin() + start);
+        EXPECT_TRUE(saved == expected) << "entry " << i;
+
+        const std::optional<ModuleContents> reloaded = test_support::LoadedContents(path);
+        ASSERT_TRUE(reloaded.has_value());
+        EXPECT_TRUE(reloaded->colours == changed) << "entry " << i;
+    }
 }
 
 TEST_P(PaletteRoundTrip, ThemeMovesToTheOtherBuildsModule) {
@@ -513,6 +734,36 @@
     EXPECT_TRUE(saved == expected);
 }
 
+// The sweep through a module file: the floats stored are those of the palette's bytes, and the
+// colours loaded from them give the same palette again.
+TEST_P(PaletteRoundTrip, EveryByteValueGoesThroughTheModuleUnchanged) {
+    const auto [build, format] = GetParam();
+    const auto path = folder_ / "vshmain.prx";
+    const ModuleLayout& layout = LayoutOf(test_support::BuildNumbered(build));
+    test_support::WriteWholeFile(path,
+                                 test_support::MakeQuantisedModule(test_support::BuildNumbered(build), 500 + build));
+    for (int palette = 0; palette < kSweepLength; ++palette) {
+        const ModuleColours colours = SweepColours(palette);
+        const std::string text = WritePalette(format, colours, "vshmain.prx");
+        const PaletteReadResult imported = ReadPalette(text);
+        ASSERT_TRUE(imported.IsAccepted()) << imported.refusal;
+        ASSERT_EQ(SaveModule(path, test_support::BuildNumbered(build), *imported.colours), std::nullopt);
+
+        const test_support::Bytes saved = test_support::ReadWholeFile(path);
+        EXPECT_TRUE(test_support::GetFloats(saved, layout.textTableOffset) ==
+                    test_support::TableOfColours(colours.text))
+            << "palette " << palette;
+        EXPECT_TRUE(test_support::GetFloats(saved, layout.contextTableOffset) ==
+                    test_support::TableOfColours(colours.context))
+            << "palette " << palette;
+
+        const std::optional<ModuleContents> loaded = test_support::LoadedContents(path);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_TRUE(loaded->colours == colours) << "palette " << palette;
+        EXPECT_EQ(WritePalette(format, loaded->colours, "vshmain.prx"), text);
+    }
+}
+
 // Combine pairs both builds with both formats, so each round trip test runs four times.
 INSTANTIATE_TEST_SUITE_P(BuildsAndFormats, PaletteRoundTrip,
                          ::testing::Combine(::testing::Values(1, 2),
